The tests that hide Git LFS, and the one that installs it midway, assume that both `git` and `git-lfs` live in `/usr/bin`. On a machine where either is installed elsewhere, as package managers on macOS do, the tests set up links that lead nowhere and fail for reasons unrelated to the code under test. They should use the programs that `PATH` really names, and say plainly when `git-lfs` is not there. Hiding Git LFS should also leave the environment as it was: a `PATH` that was unset before must be unset afterwards, not empty.

`NoLfsOnPath` builds a temporary folder with one link, `git`, and makes that folder the whole `PATH`. The link's target is the literal `/usr/bin/git`. The test `InstalledMeanwhileShowsAndFoundStaysFound` does the same for `git-lfs`, linking to `/usr/bin/git-lfs`. Both literals hold on a usual Linux distribution, but nothing in the code checks them. The program itself expects other layouts: on Apple systems its message for a missing Git LFS recommends `brew install git-lfs`, and Homebrew does not install into `/usr/bin`.

The failure is misleading because `fs::create_symlink` does not look at its target. Suppose `git-lfs` is at `/opt/homebrew/bin/git-lfs` and `/usr/bin/git-lfs` does not exist. Today the call succeeds and leaves a dangling link in `bin`. The next line, `EXPECT_TRUE(lfs_info(handle(r.path())).installed)`, then fails as though `lfs_info` had not noticed a fresh installation. With the target looked up on `PATH`, the link leads to `/opt/homebrew/bin/git-lfs` and the expectation tests what it is meant to test.

For `git` the shared test library already has `git_on_path()`, which returns the git that `PATH` names now, or an empty string when there is none. I use it rather than write a second lookup. It has a further advantage on a machine with two gits: the hidden-LFS tests then run the one that `PATH` prefers, not whichever happens to be in `/usr/bin`. There is no counterpart for `git-lfs` in that library, so a small local function, `program_on_path`, does the search for this test.

That function should accept only something that can be run, so it requires a regular file and checks `X_OK`. `fs::is_regular_file` follows links, which matters because package managers often put links in their `bin` folder. I pass it an `std::error_code`, so an unreadable folder on `PATH` counts as not holding the program and does not throw. Relative entries, including the empty one that stands for the current folder, are skipped. A link's relative target is resolved from the link's own folder, so linking to such a candidate would dangle again.

The second weakness is how `PATH` is given back. The constructor stores `old ? old : ""`, and the destructor always calls `setenv`. If `PATH` is `/usr/local/bin:/usr/bin`, that value returns correctly. If `PATH` is unset, `old_` becomes an empty string and the variable ends up set but empty, which is a different environment for whatever runs later in the process. `EnvSet` from the same test library keeps that distinction and unsets the variable again, so I let it hold `PATH` and drop the hand-written destructor and `old_`.

With `EnvSet` as a member, declaration order starts to matter, because members are initialised before the constructor body runs. If git were looked up in the body, `PATH` would already name the still empty temporary folder and `git_on_path()` would find nothing. So `git_` comes first, then `dir_`, then `path_`, whose initialiser needs `dir_`. Destruction runs the other way, so `PATH` is restored before the folder is removed, as happens today. The order is easy to break by accident, so it deserves a comment.

The lookup of `git-lfs` has the same constraint in the test: it must come before `no_lfs` is constructed. I assert there that the result is not empty, with a message saying that `git-lfs` is not on `PATH`. Skipping the test instead would be gentler, but it would quietly lose a check that runs today, so a clear failure is better.

No expectation about `lfs_info` changes. The test should still pin the same three steps: not installed at first, installed once the link exists, and still reported as installed after the link is removed. Reading `bin` from `getenv("PATH")` stays right, since `PATH` is still exactly the temporary folder while `no_lfs` lives. Where both programs are in `/usr/bin` and `PATH` finds them there first, the links have the same targets as now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "corvalent/git.hpp"
 #include "test_repo.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EnvSet;
+using testing::git_on_path;
 using testing::handle;
 using testing::read_file;
 using testing::sh;
@@ -106,20 +110,34 @@
   EXPECT_EQ(list({"/nonexistent/x", "/nonexistent/x/.git"}).value(), std::vector<Submodule>{});
 }
 
-// Puts a folder holding only `git` (no git-lfs) in place of PATH.
+// The program `name` that PATH names now; empty when none. Relative folders
+// are passed over: a link made elsewhere to what they hold would dangle.
+fs::path program_on_path(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir) / name;
+    std::error_code ec;
+    if (candidate.is_absolute() && fs::is_regular_file(candidate, ec) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Puts a folder holding only `git` (no git-lfs) in place of PATH, which is
+// given back its earlier value (or unset again) at the end.
 class NoLfsOnPath {
  public:
-  NoLfsOnPath() {
-    fs::create_symlink("/usr/bin/git", dir_.path() / "git");
-    const char* old = getenv("PATH");
-    old_ = old ? old : "";
-    setenv("PATH", dir_.str().c_str(), 1);
-  }
-  ~NoLfsOnPath() { setenv("PATH", old_.c_str(), 1); }
+  NoLfsOnPath() { fs::create_symlink(git_, dir_.path() / "git"); }
 
  private:
+  // The order matters: git is looked up before PATH changes, and PATH is
+  // given back before the folder is removed.
+  fs::path git_ = git_on_path();
   TempDir dir_;
-  std::string old_;
+  EnvSet path_{"PATH", dir_.str()};
 };
 
 TEST(Lfs, InfoAndPull) {
@@ -195,10 +213,12 @@
 TEST(Lfs, InstalledMeanwhileShowsAndFoundStaysFound) {
   TestRepo r;
   r.commit("c", {{".gitattributes", "*.bin filter=lfs\n"}});
+  const fs::path lfs = program_on_path("git-lfs");  // before PATH changes
+  ASSERT_FALSE(lfs.empty()) << "git-lfs is not on PATH";
   NoLfsOnPath no_lfs;
   fs::path bin = getenv("PATH");
   EXPECT_FALSE(lfs_info(handle(r.path())).installed);
-  fs::create_symlink("/usr/bin/git-lfs", bin / "git-lfs");
+  fs::create_symlink(lfs, bin / "git-lfs");
   EXPECT_TRUE(lfs_info(handle(r.path())).installed);
   fs::remove(bin / "git-lfs");
   EXPECT_TRUE(lfs_info(handle(r.path())).installed);
